The benchmark sums up the reaction times by their median and maximum alone. A run with one stray slow reaction can print the same two figures as a run in which dozens are slow, so a growing tail stays hidden. Besides the median and its target, the report should give the 95th and 99th percentiles, say which reaction in arrival order was the slowest, and show how many reactions fall into each range of times, with one range starting at the median target. These figures are informative: targets and exit codes stay as they are.

The reaction part of the report rests on `Summarise`, which sorts the times and keeps three things: the count, the median and the last element of the sorted vector. Everything between the middle and the end of that vector is thrown away when the function returns. The printed report therefore has a `median` line with a verdict and a `max` line marked as having no target.

The median is the right figure to hold against a target, because a few disturbed samples do not move it. For the same reason it says nothing about the slow end. The maximum says something about the slow end, but it is a single sample, and on a desktop system one unlucky scheduling delay is enough to set it. Between them there is no way to tell one accident from a habit.

An example makes this concrete. Take 1000 reactions, which is what 1001 exchanges give when every answer but the last is followed by a request. In run A, 999 reactions take 80 us and one takes 4000 us. In run B, 960 take 80 us, 39 take 300 us and one takes 4000 us. The present lines print a median of 80.0 us and a maximum of 4000.0 us for both runs, although run B has a second group of reactions nearly four times slower than the rest.

Percentiles separate the two. I use the nearest-rank definition: the rank is the percentage of the count, rounded up, and the result is the sorted element at that rank. For 1000 times the 99th percentile is the 990th element, which is 80.0 us in run A and 300.0 us in run B. The 95th is the 950th element and is 80.0 us in both, since only 40 reactions of run B are slow. Printing both percentiles gives a rough idea of where the tail begins.

I prefer nearest rank to interpolating between neighbours because it always returns a time that was really measured. Interpolation would matter for small samples, but `kMinReactions` is 200. Even at that size the 99th percentile is the 198th element, so two samples still lie above it and it does not collapse into the maximum. The rounding is done in integers, so no floating-point error can shift the rank by one.

Percentiles still do not show the shape, for instance two separate groups with a gap between them. For that I count the reactions in fixed ranges. The limits follow a 1-2-5 sequence from 10 us to 10 ms, which covers three orders of magnitude in ten steps. Ranges derived from the data would fit each run more tightly, but they would differ from run to run, and comparing two runs is what the table is mostly for.

`kMedianTarget` itself stands in the list of limits instead of a second literal of 1 ms. One range therefore begins exactly at the target, and the rows from there on hold the reactions that would miss it. If someone changes the target to a value that breaks the ascending order, a `static_assert` stops the build. That matters because the counting moves through the sorted times from one limit to the next and would give wrong counts with unordered limits.

The boundary case needs care. The median has to be below its target to pass, so a reaction of exactly 1000 us belongs with the misses. `std::lower_bound` finds the first time that is not less than the limit, so an equal time opens the next range and the table agrees with the verdict. The vector holds the steady clock's duration while the limits are `Microseconds` with a `double` representation. `std::chrono` compares such durations through their common type, so no explicit cast is needed.

The table prints from the first occupied range to the last one. Empty ranges outside would only be noise, while empty ranges inside show a gap and therefore stay. Run B gives 960 reactions from 50 us, none from 100 us, 39 from 200 us, none from 500 us or 1000 us, and one from 2000 us. Run A gives 999 from 50 us and one from 2000 us, with four empty rows between them. Each row names only its start, because the next row supplies the end, and the open range at the top then needs no format of its own.

Each row also has its share in percent and a bar of up to 50 characters. The bar's length is rounded up, so that a single reaction out of 1000 still gets one `#`. Otherwise the rows that matter most here would look empty. In run B the bars are 48, 2 and 1 characters long.

The position of the maximum is the last piece. `ReactionTimes()` returns the times in arrival order, but the sort in `Summarise` destroys that order, so the position has to be taken before it. A maximum at reaction 1 suggests warm-up, while one in the middle of the run suggests something else. If several reactions share the maximum, `std::max_element` gives the first of them, which is good enough for a hint. The `max` line prints it counted from 1, together with the total.

I considered giving the 99th percentile a target too, since that would make the tail count. It would also make the exit code depend on how busy the machine is, and nothing in the program says what a fair limit would be. The new percentile lines therefore say `(no target)`, as the `max` line does, and `Verdict(reactionMet)` keeps judging the median alone.

I also considered printing the table only on request. The report is short and most likely read by a person, and the table has at most eleven rows, so an option would mostly hide the information from the person who needs it. A script that reads the printed text would notice the additional lines and the longer `max` line. One that relies on the exit code would notice nothing.

A test of the arithmetic should feed known times rather than measured ones. Runs A and B are suitable: equal medians and maxima, 99th percentiles of 80 us and 300 us, and the counts given above. It should also pin down a time of exactly 1000 us landing in the range that begins at the target, the counts of all ranges adding up to the number of reactions, and the position of a maximum placed first, last and twice. These functions are local to the benchmark, so such a test would need them moved somewhere it can reach, which I leave alone here.

@@ -1,6 +1,7 @@
 // mirelight-bench: the link's reaction time and its idle CPU, measured over a real
-// pseudo-terminal against a dongle that answers at once. Prints both beside their targets;
-// exits with 1 when a target is missed and 2 when the measurement itself failed.
+// pseudo-terminal against a dongle that answers at once. Prints both beside their targets,
+// and how the reaction times are spread, which has no target; exits with 1 when a target is
+// missed and 2 when the measurement itself failed.
 // With --event-loop (in builds with the user interface) the link waits as the program does,
 // with a Qt event loop running, and the longest stall of that loop is measured too.
 
@@ -23,6 +24,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,13 @@
 constexpr int kExchanges = 1001; // every answer but the last is followed by a request
 constexpr std::size_t kMinReactions = 200;
 constexpr Microseconds kMedianTarget = 1ms;
+// The reactions are counted in ranges of time divided at these limits; a time equal to a
+// limit belongs to the range above it. One range begins at the target, so that the reactions
+// that would miss it stand apart.
+constexpr std::array<Microseconds, 10> kRangeLimits { 10us,  20us,  50us,          100us, 200us,
+                                                      500us, kMedianTarget, 2ms, 5ms,   10ms };
+static_assert(std::is_sorted(kRangeLimits.begin(), kRangeLimits.end()));
+constexpr std::size_t kBarWidth = 50; // characters; the bar of a range with every reaction
 constexpr double kIdleCpuTarget = 0.5; // % of one core
 constexpr std::chrono::seconds kIdleTime = 5s;
 constexpr long kComNumber = 1; // only named in messages: the port is opened by its path
@@ -57,11 +66,19 @@
     long code;
 };
 
+// The reactions below the first of kRangeLimits, then those from each limit to the next, and
+// last those from the last limit on.
+using RangeCounts = std::array<std::size_t, kRangeLimits.size() + 1>;
+
 struct Reaction
 {
     std::size_t count;
     Microseconds median;
+    Microseconds p95;
+    Microseconds p99;
     Microseconds max;
+    std::size_t slowest; // which reaction took max, in arrival order from 1
+    RangeCounts ranges;
 };
 
 struct Idle
@@ -101,12 +118,41 @@
     return true;
 }
 
+// The shortest of the sorted times that at least percent % of them do not exceed: always one
+// that was measured. There must be at least one time.
+Microseconds Percentile(const std::vector<CInstantDongle::Duration>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+RangeCounts CountRanges(const std::vector<CInstantDongle::Duration>& sorted)
+{
+    RangeCounts counts {};
+    auto begin = sorted.begin();
+    for (std::size_t i = 0; i < kRangeLimits.size(); ++i) {
+        const auto end = std::lower_bound(begin, sorted.end(), kRangeLimits[i]);
+        counts[i] = static_cast<std::size_t>(end - begin);
+        begin = end;
+    }
+    counts.back() = static_cast<std::size_t>(sorted.end() - begin);
+    return counts;
+}
+
 Reaction Summarise(std::vector<CInstantDongle::Duration> times)
 {
+    // Before the sort, which loses the arrival order.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     const Microseconds median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
-    return { n, median, times.back() };
+    return { n,
+             median,
+             Percentile(times, 95),
+             Percentile(times, 99),
+             times.back(),
+             static_cast<std::size_t>(slowest),
+             CountRanges(times) };
 }
 
 rusage Usage()
@@ -145,6 +191,29 @@
     return met ? "ok" : "MISSED";
 }
 
+// Prints one row per range of times, from the first that has a reaction to the last; empty
+// ones between them stay, to show the gap.
+void PrintRanges(const Reaction& reaction)
+{
+    const RangeCounts& ranges = reaction.ranges;
+    std::size_t last = ranges.size() - 1;
+    while (last > 0 && ranges[last] == 0)
+        --last;
+    std::size_t first = 0;
+    while (first < last && ranges[first] == 0)
+        ++first;
+    std::printf("  spread (each range ends where the next one begins):\n");
+    for (std::size_t i = first; i <= last; ++i) {
+        const Microseconds start = i == 0 ? Microseconds::zero() : kRangeLimits[i - 1];
+        const double percent
+            = 100.0 * static_cast<double>(ranges[i]) / static_cast<double>(reaction.count);
+        // Rounded up, so that a single reaction still shows.
+        const std::string bar((ranges[i] * kBarWidth + reaction.count - 1) / reaction.count, '#');
+        std::printf("    from %5.0f us  %6zu  %5.1f %%  %s\n", start.count(), ranges[i], percent,
+                    bar.c_str());
+    }
+}
+
 // Prints the figures beside their targets; true when both are met.
 bool Report(const Reaction& reaction, const Idle& idle)
 {
@@ -152,9 +221,13 @@
     const bool idleMet = idle.PercentOfCore() < kIdleCpuTarget;
     std::printf("Reaction, answer LF to next request's first byte (%zu times):\n"
                 "  median %.1f us   (target < %.0f us)  %s\n"
-                "  max    %.1f us   (no target)\n",
+                "  p95    %.1f us   (no target)\n"
+                "  p99    %.1f us   (no target)\n"
+                "  max    %.1f us   (no target; reaction %zu of %zu)\n",
                 reaction.count, reaction.median.count(), kMedianTarget.count(),
-                Verdict(reactionMet), reaction.max.count());
+                Verdict(reactionMet), reaction.p95.count(), reaction.p99.count(),
+                reaction.max.count(), reaction.slowest, reaction.count);
+    PrintRanges(reaction);
     std::printf("Idle CPU with an unreleased line pending (%.0f us of CPU in %.3f s):\n"
                 "  %.3f %% of one core   (target < %.1f %%)  %s\n"
                 "  %ld wake-ups   (the idle wait's own end is one)\n",
